The title, logo and partner painters are meant to work at whatever size they are given, but their composition holds only for some proportions. On a wide, low canvas the title's two lines run off the top and bottom. On a square or tall canvas the logo's orbit runs off the sides. The dark edge margin follows one fixed side, so on elongated canvases it can eat into the picture. The title text, the logo's orb and orbit, and the edge margins should suit the canvas proportions. Pictures whose proportions already work should keep their look.

The three painters draw in relative units, and `paint_picture` promises a catalogued picture at any size. That promise holds when a picture is scaled evenly. It breaks when the ratio of width to height changes, because the title takes its scale from the width alone and the logo takes its scale from the height alone.

In `paint_title`, `cell` is `w * 0.86f` divided by the column count of the name. Everything else follows from `cell`, including `total`, the height of both text lines with the gap. Nothing compares `total` with `h`. The block is about 16.16 cells high, and with 41 columns in the name that is roughly 0.34 of the width, so it exceeds the height as soon as the canvas is about three times as wide as it is high.

For example, take a working canvas of 2048 x 512. The present code gives a cell of about 42.96 and a total of about 694, so `top_left.y` comes out near -91. The top of the name and the bottom of the number are both cut off. With a height limit of 0.9, the cell becomes about 28.5, the total is 460.8, and the name starts 25.6 pixels below the top.

For a working canvas of 1024 x 512 the width should still decide. The cell is about 21.5 and the total about 347, which is well below the limit of 460.8. The limit starts to matter only when the width is more than about 2.65 times the height, so more moderate proportions keep their present cell.

I express the limit as a layout width and not as a clamp on `cell`. The reason is the colour of the name, which is computed from `p.x / w`. If only the cell shrank, the name would sit in the middle of a wide canvas and show just the middle of the run from cyan to violet. With a centred layout of `left` and `width`, the gradient follows the letters. When the width decides, `left` is 0 and `width` equals `w`, so the expression reduces to the present one.

The title also has a maintenance problem that this work would make worse. The gap of 1.6 appears in `total`, again inside the 8.6 for the number, and again inside the 7.8 for the lattice line, and a comment warns that the numbers have to change together. The height limit would need the same sum in one more place. I therefore give the proportions names and let one function derive the cells, both text positions and the ends of the lattice line. 8.6 becomes the glyph rows plus the gap, and 7.8 becomes the glyph rows plus half the gap.

`glass_text` currently takes the text, its corner and its cell separately, and the caller repeats the same products to find the width or height of a line. A small struct for a placed line carries these three values and answers for its own width and height. The brick shading can stay as it is, because it still sees local values named `cell` and `top_left`.

The logo has the opposite problem. Its `r` is `h * 0.27f`, and the orbit's long half axis is 2.3 times `r`, or about 0.62 of the height. On a square working canvas of 512 x 512 that makes `r` about 138 and the half axis about 318, while only 256 pixels lie between the centre and either side. The tilt shortens the sideways reach only a little, so the ends of the orbit are lost.

I give the logo a unit `s`, the smaller of the height and 0.74 of the width. In the square example `s` is about 379, `r` about 102 and the half axis about 235, which fits inside the 256 pixels. Where the width is more than about 1.35 times the height, `s` equals `h` and the radius is unchanged. The full long axis never takes more than about 0.92 of the width, which leaves some room for the margin.

Changing `r` alone would not be enough. The orbit's dots, the thickness of the flare, the size of the sparks and the bloom radius are also shares of the height, so a small orb on a tall canvas would get a heavy orbit and a thick flare. These all have to use `s`. The flare's length stays relative to the width, because it is meant to run across the picture. The farthest sparks lie at up to 3.2 radii and can still reach the margin of a narrow logo. I accept that, because they are loose dust and the fade takes them out softly.

The margins are the third part. The title and the logo take theirs from the height, the partner takes its from the width. A finished title of 256 x 1024 gets a margin of 40.96 pixels, although the name begins about 17.9 pixels from the side, so the outer bricks fall to roughly 0.41 of their light. A partner picture of 1024 x 256 gets 51.2 pixels at the top and again at the bottom, so two fifths of its height lie in the fade.

Measuring the margin by the shorter side fixes all three in the same way: 10.24 pixels for that title and 12.8 for that partner picture. The partner comment already explains its choice by the width being the shorter side, so its 230-pixel example keeps 11.5 pixels. Since every painter ends with the same reduction followed by the same fade, one helper can do both and hold the rule. The fade must stay after the reduction, because the margin is counted in finished pixels.

I considered fitting each picture into a fixed-ratio box and leaving the rest black. That would be simple, but it would shrink the flare and change the pictures even where they fit today. Limiting only the side that runs out keeps the composition where it already works. The signatures of the three painters do not change, so `pictures.cpp` keeps calling them as it does.

A test should paint a title four times as wide as it is high and check that light is present in the lower half and that the outermost rows stay nearly black. It should paint a square logo and check that the orbit's ends are visible inside the side margins. For a tall title, the first and last letters should be about as bright as in a wide one. It is also worth comparing the pictures at their catalogue sizes with the present ones. They should match apart from possible float rounding, provided their proportions lie within the limits above, which still has to be checked against the catalogue.

@@ -23,13 +23,32 @@
         }
 }
 
-// One line of glass bricks. colour_at gives the brick colour at a pixel.
+// Reduces the drawing to the picture's size and then fades the edges. The margin is a share of the
+// finished picture's shorter side, so a long picture does not lose its content to a deep margin.
+void finish_picture(Canvas& canvas, const Canvas& big, float margin_share) {
+    canvas = downsample(big, SUPERSAMPLE);
+    fade_edges(canvas, float(std::min(canvas.width, canvas.height)) * margin_share);
+}
+
+// A line of block text with its place on the canvas.
+struct TextLine {
+    std::string text;
+    float cell = 0.0f;
+    Vec2 top_left;
+
+    float width() const { return cell * float(block_text_columns(text)); }
+    float height() const { return cell * float(GLYPH_ROWS); }
+};
+
+// Draws one line in glass bricks. colour_at gives the brick colour at a pixel.
 template <class ColourAt>
-void glass_text(Canvas& canvas, const std::string& text, Vec2 top_left, float cell, ColourAt colour_at) {
+void glass_text(Canvas& canvas, const TextLine& line, ColourAt colour_at) {
+    const float cell = line.cell;
+    const Vec2 top_left = line.top_left;
     // A brick is 0.94 of its cell wide, which leaves a dark joint of 0.06 between neighbours.
     const float half = cell * 0.47f, corner = cell * 0.12f;
-    const float line_height = cell * float(GLYPH_ROWS);
-    for_each_block(text, [&](int column, int row, int) {
+    const float line_height = line.height();
+    for_each_block(line.text, [&](int column, int row, int) {
         Vec2 c{top_left.x + (float(column) + 0.5f) * cell, top_left.y + (float(row) + 0.5f) * cell};
         paint_shape(canvas, c.x - half, c.y - half, c.x + half, c.y + half,
                     [&](Vec2 p) { return sd_box(p, c, half, half, corner); },
@@ -55,36 +74,73 @@
     });
 }
 
+// The title's proportions. Lengths are in cells of the name.
+constexpr float NAME_SHARE = 0.86f;      // the name's share of the layout's width
+constexpr float HEIGHT_SHARE = 0.9f;     // the most both lines together take of the height
+constexpr float NUMBER_CELL = 1.08f;     // a cell of the number, a little larger than the name's
+constexpr float LINE_GAP = 1.6f;         // between the name and the number
+constexpr float RULE_OVERHANG = 6.0f;    // how far the lattice line runs past the number
+
+struct TitleLayout {
+    float left = 0.0f, width = 0.0f;     // the centred part of the canvas the title is fitted to
+    TextLine name, number;
+    Vec2 rule_start, rule_end;           // the lattice line between the words
+};
+
+// Places the title on a canvas of w x h. The name fills the width unless the two lines would then
+// be too high; in that case the whole layout becomes narrower and stays centred.
+TitleLayout layout_title(const std::string& name_text, const std::string& number_text, float w, float h) {
+    TitleLayout layout;
+    TextLine& name = layout.name;
+    TextLine& number = layout.number;
+    name.text = name_text;
+    number.text = number_text;
+    const float columns = float(block_text_columns(name_text)), rows = float(GLYPH_ROWS);
+
+    const float highest_cell = h * HEIGHT_SHARE / (rows + LINE_GAP + NUMBER_CELL * rows);
+    layout.width = std::min(w, highest_cell * columns / NAME_SHARE);
+    layout.left = (w - layout.width) * 0.5f;
+    name.cell = layout.width * NAME_SHARE / columns;
+    number.cell = name.cell * NUMBER_CELL;
+
+    const float total = name.height() + name.cell * LINE_GAP + number.height();
+    name.top_left = {(w - name.width()) * 0.5f, (h - total) * 0.5f};
+    number.top_left = {(w - number.width()) * 0.5f, name.top_left.y + name.cell * (rows + LINE_GAP)};
+
+    // The lattice line lies in the middle of the gap. Its right end mirrors the left one, which
+    // works because the number is centred.
+    const float rule_x = number.top_left.x - name.cell * RULE_OVERHANG;
+    const float rule_y = name.top_left.y + name.cell * (rows + LINE_GAP * 0.5f);
+    layout.rule_start = {rule_x, rule_y};
+    layout.rule_end = {w - rule_x, rule_y};
+    return layout;
+}
+
 }  // namespace
 
 void paint_title(Canvas& canvas) {
     Canvas big(canvas.width * SUPERSAMPLE, canvas.height * SUPERSAMPLE);
     const float w = float(big.width), h = float(big.height);
     const std::string top = "KOLVANE", bottom = "3000";
-    // The name fills the width; the number sits under it, a little larger.
-    float cell = w * 0.86f / float(block_text_columns(top));
-    float cell2 = cell * 1.08f;
-    // The height of the whole block: seven rows, a gap of 1.6 cells and seven rows of the larger
-    // cell. The 8.6 used for the second line below is the first seven plus that gap, so these
-    // numbers have to change together.
-    float total = cell * 7.0f + cell * 1.6f + cell2 * 7.0f;
-    Vec2 top_left{(w - cell * float(block_text_columns(top))) * 0.5f, (h - total) * 0.5f};
-    Vec2 bottom_left{(w - cell2 * float(block_text_columns(bottom))) * 0.5f, top_left.y + cell * 8.6f};
+    const TitleLayout layout = layout_title(top, bottom, w, h);
+    // Glows and the lattice line are measured in cells of the name.
+    const float cell = layout.name.cell;
     const Colour cyan = hex_colour(0x30E8FF), blue = hex_colour(0x3C6CFF), violet = hex_colour(0xB04CFF);
     const Colour magenta = hex_colour(0xFF3CB4), amber = hex_colour(0xFFB040);
 
     // The letters get a canvas of their own so that blurred copies can be made from them alone.
     // Wide glow, tight glow and sharp letters are then added together on big.
     Canvas letters(big.width, big.height);
-    glass_text(letters, top, top_left, cell, [&](Vec2 p) {
+    glass_text(letters, layout.name, [&](Vec2 p) {
         Colour stops[3] = {cyan, blue, violet};
-        // The colour runs from cyan to violet across the full width; the small share of y slants
-        // the bands, by 0.15 of the range from the top of the letters to the bottom.
-        return palette(stops, 3, p.x / w + 0.15f * (p.y - top_left.y) / (cell * 7.0f)) * 1.25f;
+        // The colour runs from cyan to violet across the layout's width; the small share of y
+        // slants the bands, by 0.15 of the range from the top of the letters to the bottom.
+        float across = (p.x - layout.left) / layout.width;
+        return palette(stops, 3, across + 0.15f * (p.y - layout.name.top_left.y) / layout.name.height()) * 1.25f;
     });
-    glass_text(letters, bottom, bottom_left, cell2, [&](Vec2 p) {
+    glass_text(letters, layout.number, [&](Vec2 p) {
         Colour stops[2] = {magenta, amber};
-        return palette(stops, 2, (p.x - bottom_left.x) / (cell2 * float(block_text_columns(bottom)))) * 1.25f;
+        return palette(stops, 2, (p.x - layout.number.top_left.x) / layout.number.width()) * 1.25f;
     });
     // Halo: a tight glow and a wide one, so the letters sit in their own light.
     Canvas halo = letters;
@@ -95,25 +151,20 @@
     add_canvas(big, halo, 0.6f);
     add_canvas(big, letters, 1.0f);
     // A thin lattice line between the words with a spark at each end.
-    float line_y = top_left.y + cell * 7.8f;
-    // The line starts six cells left of the number and ends at the mirrored place, which works
-    // because the number is centred. Its height of 7.8 cells is the middle of the gap between 7
-    // and 8.6.
-    float x0 = bottom_left.x - cell * 6.0f, x1 = w - x0;
-    add_line(big, {x0, line_y}, {x1, line_y}, cell * 0.08f, hex_colour(0x60C0FF) * 0.9f, cell * 0.25f, hex_colour(0x8040FF) * 0.3f);
-    add_sparkle(big, {x0, line_y}, cell * 1.6f, hex_colour(0x90E0FF));
-    add_sparkle(big, {x1, line_y}, cell * 1.6f, hex_colour(0xFF90E0));
-    canvas = downsample(big, SUPERSAMPLE);
-    // Fading follows the reduction because the margin is counted in pixels of the finished
-    // picture.
-    fade_edges(canvas, float(canvas.height) * 0.04f);
+    add_line(big, layout.rule_start, layout.rule_end, cell * 0.08f, hex_colour(0x60C0FF) * 0.9f, cell * 0.25f, hex_colour(0x8040FF) * 0.3f);
+    add_sparkle(big, layout.rule_start, cell * 1.6f, hex_colour(0x90E0FF));
+    add_sparkle(big, layout.rule_end, cell * 1.6f, hex_colour(0xFF90E0));
+    finish_picture(canvas, big, 0.04f);
 }
 
 void paint_logo(Canvas& canvas) {
     Canvas big(canvas.width * SUPERSAMPLE, canvas.height * SUPERSAMPLE);
     const float w = float(big.width), h = float(big.height);
     const Vec2 c{w * 0.5f, h * 0.5f};
-    const float r = h * 0.27f;
+    // The unit for the whole emblem: the height, or less where the canvas is too narrow for the
+    // orbit. The orbit's long axis is about 1.24 s, so it takes at most 0.92 of the width.
+    const float s = std::min(h, w * 0.74f);
+    const float r = s * 0.27f;
     const Colour cyan = hex_colour(0x40E0FF), magenta = hex_colour(0xFF40C8), white = hex_colour(0xFFFFFF);
     // The orbit behind the orb, then the orb, then the orbit in front.
     const float tilt = -0.28f, orbit_rx = r * 2.3f, orbit_ry = r * 0.55f;
@@ -129,7 +180,7 @@
             // The dots fade from full strength at the nearest point to 0.35 at the farthest.
             float fade = 0.35f + 0.65f * (0.5f + 0.5f * std::sin(a));
             Colour col = mix(magenta, cyan, 0.5f + 0.5f * std::cos(a));
-            add_glow(big, c + o, h * 0.012f, col * (0.22f * fade));
+            add_glow(big, c + o, s * 0.012f, col * (0.22f * fade));
         }
     };
     orbit(false);
@@ -152,8 +203,8 @@
     // The horizontal flare through the orb, widest at the centre.
     for (int y = 0; y < big.height; ++y)
         for (int x = 0; x < big.width; ++x) {
-            float dx = (float(x) - c.x) / (w * 0.5f), dy = (float(y) - c.y) / h;
-            // The flare is thin and long: it falls to about a third at 2 percent of the height
+            float dx = (float(x) - c.x) / (w * 0.5f), dy = (float(y) - c.y) / s;
+            // The flare is thin and long: it falls to about a third at a distance of 0.02 s
             // above or below the middle, but still has a ninth of its strength at the left and
             // right sides.
             float flare = std::exp(-dy * dy / 0.0004f) * std::exp(-std::fabs(dx) * 2.2f);
@@ -166,13 +217,12 @@
         // line flattens their cloud to match the lying orbit.
         float a = random.range(0.0f, 2.0f * PI), d = random.range(1.3f, 3.2f) * r;
         Vec2 p = c + Vec2{std::cos(a) * d, std::sin(a) * d * 0.45f};
-        add_glow(big, p, h * random.range(0.004f, 0.01f), mix(cyan, magenta, random.uniform()) * random.range(0.5f, 1.2f));
+        add_glow(big, p, s * random.range(0.004f, 0.01f), mix(cyan, magenta, random.uniform()) * random.range(0.5f, 1.2f));
     }
-    // The added 1 keeps the radius from becoming 0 in a very small picture; at a working height of
-    // 256 it is 7 + 1 = 8.
-    bloom(big, 0.6f, int(h * 0.03f) + 1, 0.6f);
-    canvas = downsample(big, SUPERSAMPLE);
-    fade_edges(canvas, float(canvas.height) * 0.06f);
+    // The added 1 keeps the radius from becoming 0 in a very small picture; with s at 256 it is
+    // 7 + 1 = 8.
+    bloom(big, 0.6f, int(s * 0.03f) + 1, 0.6f);
+    finish_picture(canvas, big, 0.06f);
 }
 
 void paint_partner(Canvas& canvas) {
@@ -236,8 +286,6 @@
     add_sparkle(big, front + Vec2{-s * 0.06f, -s * 0.08f}, s * 0.06f, hex_colour(0xFFFFFF) * 0.8f);
     // The sparkles are already in place, so they take part in the glow too.
     bloom(big, 0.55f, int(s * 0.025f) + 1, 0.6f);
-    canvas = downsample(big, SUPERSAMPLE);
-    // The margin is taken from the width here, the shorter side of this picture: 230 gives 11.5
-    // pixels.
-    fade_edges(canvas, float(canvas.width) * 0.05f);
-}
+    // At 230 x 256 the width is the shorter side and gives a margin of 11.5 pixels.
+    finish_picture(canvas, big, 0.05f);
+}
